The speed text fuzz target compares the reading with an independent value only when the input is, byte for byte, a plain number. Numbers typed with stray blanks, with half-width and full-width characters mixed, or with a unit such as "ms" after them are at most compared with another reading by the same code. A shared mistake there could go unnoticed. Please have every run also exercise a valid number typed in these untidy ways, and check both its value and the resulting pause against the C library. The existing checks must stay as strict as they are.

The strtod comparison runs only behind `plainDecimal(s)`, whose comment allows a sign, digits, a point and an exponent, and nothing else. A single blank, a full-width digit or a trailing letter is enough to skip it. That comparison brings in a value that `ichi::leadingNumber` did not compute itself, so skipping it loses the most useful evidence.

The blank check and the full-width check near the end of `LLVMFuzzerTestOneInput` have a different nature. Each one calls `ichi::leadingNumber` on a respelled text and requires the result to agree with `v`. That proves consistency between two spellings, but not that either result is right. The full-width check also converts the whole text at once, so it never turns a half-width number into one where only some characters are wide.

Take the input `250ms`. Under the present lines `plainDecimal` rejects it because of the letters, so strtod is never asked. The two remaining comparisons only ask whether `250ms` reads the same without blanks and in full-width form. A reader that gave 0 for all of these spellings would satisfy both comparisons. The header promises the value of the leading number, so 250 is the answer to insist on, and no check here says so.

Mixed width is worse off. A text such as `２　.5`, with a wide digit, an ideographic blank and a half-width rest, contains bytes of 0x80 and above. `plainDecimal` refuses them, and `ascii` returns false for them as well. This is exactly what a user produces by switching the IME in the middle of a number, and the header names both the wide digits and U+3000 as supported.

One option is to normalise the raw input in the harness: strip the blanks, fold the wide forms back to ASCII, cut off the tail and give the rest to strtod. I do not want that, because the harness would then contain a second copy of the parser under test, with the same opportunities for error. It would also have to take a position on awkward tails such as an `e` without digits, which the header does not settle.

Going in the other direction avoids both problems. I spell a valid number from the fuzzer's bytes, ask strtod for the value of the bare spelling, and only then make the typing untidy. The expected value is known before any decoration happens, so nothing has to be parsed back. It also helps the fuzzer: every input now leads to a valid number, whereas random bytes seldom form one by themselves.

The number comes from `builtNumber`, which takes its bytes from a small `ByteReader`. The first byte selects the shape: sign, point, exponent, and the case and sign of the exponent. Up to 11 integer digits are enough to go past the 32-bit range, and an exponent of up to three digits reaches overflow and underflow. If neither part supplies a digit, a `0` is appended, so the result always fits the grammar that `plainDecimal` describes. I also give the shape byte a way to make the fraction exactly `.5`, because halves are where half-even rounding differs from ordinary rounding, and random fraction digits would seldom land there.

The decoration is a separate step, `typedByHand`. Each character consumes one byte, which decides whether a blank goes in front of it, which of the four blanks that is, and whether the character is wide. The wide form comes from the existing `fullWidth`, called on a single character, so the mapping stays in one place. The reader is passed by value here, so the version with the unit starts from the same bytes as the version without it. The number is therefore decorated identically in both, and if only the second one fails, the tail is the cause.

A worked example helps. The five bytes 0x0C, 0x01, 0x02, 0x01, 0x0E are not a number as text, so today the strtod comparison does not run on them. Under the new lines 0x0C selects a point with a fraction of exactly 5, 0x01 asks for one integer digit, and 0x02 makes that digit `2`, so the bare number is `2.5`. The next 0x01 makes the `2` wide, and 0x0E puts U+3000 in front of a half-width point. The reader then supplies zeros, so the `5` stays plain. The typed text is `２　.5`, the expected value is 2.5, and the expected pause is 2, since the half goes to the even neighbour. The second round checks `２　.5ms` against the same two values.

Short inputs need a defined outcome as well. `ByteReader::next` returns 0 when no bytes are left, so the empty input spells `0` without decoration and still passes through both comparisons. Returning zeros also means that shortening a failing input tends to simplify the text, which should make a reduced case easier to read.

For the tail I use only `ms`. Neither letter can belong to a sign, a digit, a point or an exponent, so the leading number ends before it without any dispute. A tail beginning with `e` or a digit would change the meaning of the number or lead into cases that the header leaves open. The expectation rests on the header's wording about a leading number, and on its statement that blanks are skipped anywhere, which covers a blank between the number and the unit.

The strtod call is now needed in two places, so it moves into `referenceRead`, next to `referenceRound`, together with the reset of `errno`. The existing comparison keeps its condition and its message and only obtains `expected` from there. For the pause I compare `ichi::speedTextToMs` with `referenceRound(expected)`, so the strtod value is the basis instead of the reader's own result. Infinite values fall into the clamping branches of `referenceRound`, which matches the header's rule for values outside the range.

On failure, `fail` should receive the typed text and not the raw bytes, because the typed text is what somebody would paste into a test of `leadingNumber`. libFuzzer normally saves the raw input anyway. The comment at the top lists the properties the target guarantees, so it has to gain this one. What the target should pin down is that decoration changes neither the value, including the sign of zero through `same`, nor the pause, with and without the unit.

@@ -7,6 +7,9 @@
 //  - Blanks, tabs and line feeds anywhere change nothing.
 //  - The same text typed with the Japanese IME on (full-width forms, U+3000
 //    for the blank) reads the same.
+//  - A decimal number spelled from the input's bytes, then typed with mixed
+//    widths and blanks between its characters, reads as strtod reads it bare,
+//    with or without a unit ("ms") after it.
 
 #include <cerrno>
 #include <cfenv>
@@ -37,6 +40,12 @@
   if (v <= -2147483648.0) return INT32_MIN;
   std::fesetround(FE_TONEAREST);  // ties to even
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// The C library's reading of a plain decimal number.
+double referenceRead(const std::string& text) {
+  errno = 0;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +87,53 @@
   return i == n;
 }
 
+// The input's bytes one at a time, then zeros without end.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  unsigned next() {
+    if (rest_.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void appendDigits(std::string& out, unsigned count, ByteReader& bytes) {
+  for (; count > 0; --count) out += static_cast<char>('0' + bytes.next() % 10);
+}
+
+// A number in the grammar of plainDecimal, spelled from the bytes.
+std::string builtNumber(ByteReader& bytes) {
+  std::string out;
+  const unsigned shape = bytes.next();
+  if (shape & 1) out += (shape & 2) ? '-' : '+';
+  const unsigned intDigits = bytes.next() % 12;
+  appendDigits(out, intDigits, bytes);
+  unsigned fracDigits = 0;
+  if (shape & 4) {
+    out += '.';
+    if (shape & 8) {  // exactly a half, where the rounding is delicate
+      fracDigits = 1;
+      out += '5';
+    } else {
+      fracDigits = bytes.next() % 9;
+      appendDigits(out, fracDigits, bytes);
+    }
+  }
+  if (intDigits + fracDigits == 0) out += '0';
+  if (shape & 16) {
+    out += (shape & 32) ? 'E' : 'e';
+    if (shape & 64) out += (shape & 128) ? '-' : '+';
+    appendDigits(out, 1 + bytes.next() % 3, bytes);
+  }
+  return out;
+}
+
 bool ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return false;
@@ -107,6 +163,36 @@
   return out;
 }
 
+// The text typed untidily: each character half- or full-width as its byte
+// says, with at most one blank before it.
+std::string typedByHand(std::string_view text, ByteReader bytes) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+  std::string out;
+  for (char c : text) {
+    const unsigned how = bytes.next();
+    if (how & 2) out += kBlanks[(how >> 2) & 3];
+    if (how & 1)
+      out += fullWidth(std::string_view(&c, 1));
+    else
+      out += c;
+  }
+  return out;
+}
+
+void checkTypedNumber(std::string_view input) {
+  ByteReader bytes(input);
+  const std::string number = builtNumber(bytes);
+  const double expected = referenceRead(number);
+  for (const std::string& text : {number, number + "ms"}) {
+    const std::string typed = typedByHand(text, bytes);
+    const double v = ichi::leadingNumber(typed);
+    if (!same(v, expected)) fail("an untidily typed number read unlike strtod", typed, v, expected);
+    const std::int32_t ms = ichi::speedTextToMs(typed);
+    if (ms != referenceRound(expected))
+      fail("an untidily typed number gives the wrong pause", typed, ms, referenceRound(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +208,7 @@
   if (plainInteger(s, &exact) && ms != exact) fail("a plain integer not converted exactly", s, ms, double(exact));
 
   if (plainDecimal(s) && s.size() < 400) {
-    const std::string text(s);
-    errno = 0;
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = referenceRead(std::string(s));
     if (!same(v, expected)) fail("a plain decimal read unlike strtod", s, v, expected);
   }
 
@@ -134,5 +218,7 @@
     if (!same(ichi::leadingNumber(fullWidth(s)), v))
       fail("the full-width form reads differently", s, ichi::leadingNumber(fullWidth(s)), v);
   }
+
+  checkTypedNumber(s);
   return 0;
 }
